The print tests do not pin down what happens to a letter the player has already entered when the puzzle is printed without its solution. Cover such a puzzle, printed by the pdf command and by Ctrl+P, so that losing the entered letter or giving away the rest of the solution is noticed.

`PageOneShowsTheGridWithItsLinesBlockedFieldsAndLetters` prints `lettered_puzzle()` twice, once with the solution and once without. As far as I can tell, that puzzle has no entered letter, so its run without the solution can only show empty fields. A renderer that ignored entered letters altogether would probably still pass it. The print rules do separate the two cases: `ShownLetter::Entered` is the letter the player entered, and `ShownLetter::Solution` is the printed solution.

The support code already has the input I need. `small_puzzle()` builds a 3 x 2 grid with the words MAR and ELA, where only the R of MAR is already entered. I prefer it to patching a field code inside `lettered_puzzle()`, because that would tie this test to where the file format keeps an entered letter. The grid is also the same size, so I expect `letter_ink` to look in the right places without new coordinates.

For the pdf command without `--resenje`, field (3, 1) must give more than 40 dark pixels, and each of the other five fields must give exactly 0. If entered letters were dropped, (3, 1) would give 0 and fail. If the solution leaked, (1, 1) would show its M and fail the zero check. With `lettered_puzzle()` alone, the first of these mistakes has nothing to show itself on. I check the page width first, since the pixel positions depend on the scale of the rendered page.

For Ctrl+P I compare text with the pdf command, as the check for the loaded sample does with `pdf_text(pdf_)` and `pdf_text(tool_pdf)`. Looking at pixels there would also depend on how the stand-in printer's page is set up, which is a separate question. Text equality alone cannot show that the R is drawn, because both outputs could lack it, so it relies on the pixel check for the pdf command. Together they pin both ways of printing, and the program itself needs no change.

@@ -246,6 +246,19 @@
     for (int y = grid_y + (r - 1) * field + 30; y < grid_y + (r - 1) * field + 60; ++y)
         for (int x = grid_x + (c - 1) * field + 15; x < grid_x + (c - 1) * field + 55; ++x) ink += dark(page.pixel(x, y));
     return ink;
+}
+
+TEST(PrintPdf, WithoutTheSolutionOnlyTheLetterAlreadyEnteredIsPrinted) {
+    const testing::TempFolder dir("kaltis_print");
+    const std::string puzzle = dir.put("mar.pzm", testing::small_puzzle());
+    const std::string pdf = dir.path("mar.pdf");
+    ASSERT_EQ(pack({"pdf", puzzle, "-o", pdf}).exit_code, 0);
+    const QImage page = page_one(pdf, dir.path("mar"));
+    ASSERT_EQ(page.width(), 2100);
+    // MAR over ELA: the file holds the R as entered, the others are unsolved.
+    EXPECT_GT(letter_ink(page, 3, 1), 40);
+    for (auto [c, r] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}})
+        EXPECT_EQ(letter_ink(page, c, r), 0) << c << ", " << r;
 }
 
 TEST(PrintPdf, PageOneShowsTheGridWithItsLinesBlockedFieldsAndLetters) {
@@ -496,6 +509,17 @@
     EXPECT_EQ(pdf_text(pdf_), pdf_text(tool_pdf));
 }
 
+TEST_F(PrintCommand, CtrlPPrintsAPuzzleWithAnEnteredLetterAsThePdfCommandDoes) {
+    const std::string puzzle = dir_.put("mar.pzm", testing::small_puzzle());
+    ASSERT_TRUE(load_puzzle(LoadRequest{dir_.folder(), "mar.pzm", {"mar.pzm"}}));
+    focus_entry_box_at_cursor();
+    settle();
+    press_ctrl_p();
+    const std::string tool_pdf = dir_.path("tool.pdf");
+    ASSERT_EQ(pack({"pdf", puzzle, "-o", tool_pdf}).exit_code, 0);
+    EXPECT_EQ(pdf_text(pdf_), pdf_text(tool_pdf));
+}
+
 TEST_F(PrintCommand, CtrlPPrintsInTheScriptThePlayerShows) {
     session().display.choices.script = Script::Cyrillic;
     load_velik();
